The FIR designer benchmarks time the equaliser key step only with the design the dialog starts with, so a long FIR or a smoothed design is never measured against the 16 ms goal. When the step is slow, the total also does not show which part of the design chain takes the time.

Report the key step separately for short and maximum tap counts, with and without smoothing. Also report the time of the single design steps without the repaint. The key step's result names may gain the settings as a suffix. The import benchmark keeps its name and what it measures.

BM_EqKeyStepToRepaintedPlot builds a ShownDesigner, checks that the fixture was imported and then alternates VK_UP and VK_DOWN on the parameter box, repainting fftFirDraw after each key. It sets neither a tap count nor any smoothing, so it measures whatever design the dialog happens to start with. The engine documents that as 512 taps with the time zero at 256 and no smoothing.

That is a comfortable case for a benchmark whose comment names a goal of one frame at 60 Hz. The engine accepts up to FirDesignEngine::kMaxTaps, which is 2048, and the smoothing list has seven items besides OFF. A user who picks a long FIR and one-octave smoothing goes through the same key handler, probably with more work per key, and no number exists for that today. The single figure also mixes the band handling, the equaliser curve, the target, the smoothing, the synthesis, the predicted result and the painting, so a slow result gives no hint where to look.

I want the settings to be benchmark arguments of the existing key step instead of writing a second, nearly identical benchmark. The loop body is right as it stands, and only the state before the loop has to differ. The price is that the reported names gain a suffix such as /taps:512/smoothing:0. A filter on the plain function name still matches, but a comparison against stored results by exact name has to be adjusted. The first argument pair reproduces the starting design, so that case keeps its meaning.

The settings go in through a small SetDesign on ShownDesigner, which talks to the engine directly. The alternative is to type into the dialog's edits and choose from the smoothing box. That would tie the set-up to the parsing of texts and to more control headers, and none of it is what the loop times. The consequence is that the dialog's boxes keep showing the old values, which does not matter for a plot benchmark. The engine reads only switches and bands through FirDesignControls, so taps and smoothing should stay as set during the key steps. I infer that from the interface, and the key handler still has to be checked for anything that writes them back.

SetDesign also moves the time zero to half the taps. Take taps 2048 and smoothing item 1. Under the present lines there is no way to ask for this, and the loop runs with 512 taps and no smoothing. With the new lines the engine gets 2048 taps, a time zero at tap 1024 and the half width that SmoothingHalfWidthOfItem gives for item 1. If I set only the tap count, the time zero would stay at 256, which is a lopsided FIR that nobody would choose as the long case. For 512 taps the half is 256, the same as the starting value.

The setters are documented as parameters, so I do not count on them to recompute anything. SetDesign therefore runs SmoothDesignTarget, SynthesizeFir and ShowPredictedResult once, in that order, because each of them works on the result of the one before it. Without this, timing ShowPredictedResult alone would use an FIR response left over from the old settings. All of it happens before the timed loop, so it adds nothing to the reported time.

For the breakdown I add BM_DesignStage, which takes a pointer to one of the engine's parameterless steps and calls it in the loop. BENCHMARK_CAPTURE gives each step its own name in the report. One function per step would repeat the same set-up five times. A step still hands its curves to the plot through the view, since that is part of the engine call, but the loop requests no repaint. The five figures therefore need not add up to the key step, and the comment over the function says what is included.

Not every step deserves every setting. ComputeEqCurve and BuildDesignTarget work on the bands, the measurement and the ranges, so one pair is enough for them. SmoothDesignTarget runs with items 0, 1 and 7, that is OFF, one octave and 1/48 octave, while SynthesizeFir runs with 512 and 2048 taps. ShowPredictedResult combines finished curves and also needs just one pair. I report these in microseconds, because a single step may well be far below a millisecond.

A missing fixture must still mark the run as failed instead of timing an empty designer. Both present benchmarks carry the same Imported test and the same SkipWithError text, and a third copy would be one too many. I move the test and its text into a member of ShownDesigner that reports whether the run was skipped. For a run without the fixture, the key step and the import still give the message about KRV_TEST_FIXTURES and return before any work, and SetDesign is never reached.

The import benchmark changes only in how it asks for that check. Its loop, its name, its unit and its 50 ms goal stay. I leave it without arguments, since its goal concerns opening a file with the designer as it comes up.

A benchmark has no assertions about its figures, so the useful checks are on the set-up. A run should list four key step results and eight stage results besides the import, and with the fixture missing each of them should show the error. It is also worth confirming once that DesignTaps still returns 2048 after the key loop of the long case, because that settles the assumption about the key handler.

@@ -39,7 +39,8 @@
   return QString::fromStdString((here / "../../tests/firdesign/fixtures/mainleft.txt").lexically_normal().string());
 }
 
-/// The designer on screen with the fixture imported, the magnitude range on.
+/// The designer on screen with the fixture imported, the magnitude range on
+/// and, until SetDesign, the taps and smoothing it starts with.
 struct ShownDesigner {
   ShownDesigner() {
     designer.show();
@@ -54,6 +55,27 @@
 
   bool Imported() { return designer.Engine().DesignFirName() == QByteArrayLiteral("mainleft"); }
 
+  /// True, with the run marked as failed, when the fixture was not imported.
+  bool SkippedWithoutFixture(benchmark::State& state) {
+    if (Imported()) {
+      return false;
+    }
+    state.SkipWithError("fixture not found: set KRV_TEST_FIXTURES to the tests folder");
+    return true;
+  }
+
+  /// Sets the tap count, with the time zero in the middle, and the item of
+  /// the smoothing list on the engine and brings its curves up to date.
+  void SetDesign(int taps, int smoothingItem) {
+    FirDesignEngine& engine = designer.Engine();
+    engine.SetDesignTaps(taps);
+    engine.SetDesignOutputDelay(taps / 2);
+    engine.SetSmoothingHalfWidth(FirDesignEngine::SmoothingHalfWidthOfItem(smoothingItem));
+    engine.SmoothDesignTarget();
+    engine.SynthesizeFir();
+    engine.ShowPredictedResult();
+  }
+
   /// Widgets need the application before the designer is made.
   bool application = (EnsureBenchApplication(), true);
   QuietHost host;
@@ -62,13 +84,14 @@
 
 // One equaliser key step (gain up or down on band 6) through the dialog:
 // the band, the design chain and the repainted plot. Goal: one frame at
-// 60 Hz (16 ms).
+// 60 Hz (16 ms). Arguments: the taps and the item of the smoothing list
+// (0: OFF, 1: one octave); the first pair is the design the dialog starts with.
 void BM_EqKeyStepToRepaintedPlot(benchmark::State& state) {
   ShownDesigner shown;
-  if (!shown.Imported()) {
-    state.SkipWithError("fixture not found: set KRV_TEST_FIXTURES to the tests folder");
+  if (shown.SkippedWithoutFixture(state)) {
     return;
   }
+  shown.SetDesign(int(state.range(0)), int(state.range(1)));
   FirDesignForm& c = shown.designer.Form();
   bool up = true;
   for (auto _ : state) {
@@ -78,14 +101,19 @@
     up = !up;
   }
 }
-BENCHMARK(BM_EqKeyStepToRepaintedPlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EqKeyStepToRepaintedPlot)
+    ->ArgNames({"taps", "smoothing"})
+    ->Args({512, 0})
+    ->Args({512, 1})
+    ->Args({FirDesignEngine::kMaxTaps, 0})
+    ->Args({FirDesignEngine::kMaxTaps, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // An import of the fixture measurement through the open button to the
 // repainted plot. Goal: 50 ms.
 void BM_ImportToRepaintedPlot(benchmark::State& state) {
   ShownDesigner shown;
-  if (!shown.Imported()) {
-    state.SkipWithError("fixture not found: set KRV_TEST_FIXTURES to the tests folder");
+  if (shown.SkippedWithoutFixture(state)) {
     return;
   }
   FirDesignForm& c = shown.designer.Form();
@@ -96,4 +124,30 @@
 }
 BENCHMARK(BM_ImportToRepaintedPlot)->Unit(benchmark::kMillisecond);
 
+// One step of the design chain alone: its computation and the curves it hands
+// to the plot, without asking for a repaint. Arguments as for the key step;
+// each step runs over the ones that matter to it.
+void BM_DesignStage(benchmark::State& state, void (FirDesignEngine::*stage)()) {
+  ShownDesigner shown;
+  if (shown.SkippedWithoutFixture(state)) {
+    return;
+  }
+  shown.SetDesign(int(state.range(0)), int(state.range(1)));
+  FirDesignEngine& engine = shown.designer.Engine();
+  for (auto _ : state) {
+    (engine.*stage)();
+  }
+}
+BENCHMARK_CAPTURE(BM_DesignStage, ComputeEqCurve, &FirDesignEngine::ComputeEqCurve)
+    ->ArgNames({"taps", "smoothing"})->Args({512, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DesignStage, BuildDesignTarget, &FirDesignEngine::BuildDesignTarget)
+    ->ArgNames({"taps", "smoothing"})->Args({512, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DesignStage, SmoothDesignTarget, &FirDesignEngine::SmoothDesignTarget)
+    ->ArgNames({"taps", "smoothing"})->Args({512, 0})->Args({512, 1})->Args({512, 7})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DesignStage, SynthesizeFir, &FirDesignEngine::SynthesizeFir)
+    ->ArgNames({"taps", "smoothing"})->Args({512, 0})->Args({FirDesignEngine::kMaxTaps, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DesignStage, ShowPredictedResult, &FirDesignEngine::ShowPredictedResult)
+    ->ArgNames({"taps", "smoothing"})->Args({512, 0})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
